The write tests send special characters to the local application only through the data of a recv message. The free texts of error, status, response_info and send are never checked with quotes, control characters or characters outside the BMP, so a wrong escape there would go unnoticed. Check the full set of escapes in those messages too, including text that already looks like an escape. Also check that escaped text reads back unchanged, that the send and recv readers accept what is written, and that the log keeps a message containing a line feed on one line.

The escape test runs a table of character kinds, but its loop sends each row in one way only: `MsgRecv(1, c.data, 0)`, compared with a recv text whose `data` member holds the escaped form. What the table proves is therefore proven for one member of one message type. The message classes in `WtvMsgs.h` carry caller-supplied text in more places: `info` of an error, `vdi_info` of a status, five members of response_info, and both `method` and `data` of a send.

Each of those classes has its own `AddTo`, which appends its members to a `Utils::JsonObject`. Most likely they all end in the same writer, so the escapes are probably right everywhere today. That is an inference about the implementation, though, and a byte-for-byte test should not depend on it. If one `AddTo` ever prepared its text in its own way, the present loop would still pass.

I want the table to stay the single statement of how characters are written, with the message types as a second dimension. The alternative is to add a row with a quote or a line feed for each message type to a layout table. That would repeat expected escapes by hand and cover only the characters I happened to choose. Crossing the two lists gives every character kind in every free text at little cost.

For the second dimension I describe each message by a small struct, `TextMessage`. It holds a function that sends the message with one given text in all of its free members, a function that gives the expected whole text for the written form, and the names of those members. Filling all members at once keeps response_info to one entry instead of five, and the comparison still covers each member because it is made on the whole message.

The messages carry the explicit id 0, as the recv in the present loop does. Without it, the expected id would depend on how many messages the shared `m_proto` has already sent. The loop must clear `m_sent` before every message and not just before every row, because several messages now go out per row. I also assert that exactly one text arrived, so a duplicate send cannot hide behind `at(0)`.

Take the row with a quote, a backslash and a slash. Under the present lines it yields one check: the recv text must contain `"data" : "\"\\/"`. Under the new lines the same row also requires `"info" : "\"\\/"` in the error, `"vdi_info" : "\"\\/"` in the status, that same value five times in response_info, and twice in the send. A mistake in any one of them is reported under both the row's name and the message's name.

The table itself gets three more rows. A space and a tilde are the printable neighbours of the control range and of U+007F, so they pin the edges from the unescaped side. A text with escapes between letters shows that the plain characters around them survive in order.

The third new row is text that already looks like an escape: a backslash followed by `n`, then a backslash followed by `u0041`. The writer has to treat it as ordinary text, so each backslash is doubled and the written form is `\\n\\u0041`. A writer that tried to be clever and passed existing escapes through would change the meaning of the data, and beside it only the row with a quote, a backslash and a slash touches on this, through `\/`.

Exact text is one half of the contract; the other half is that a reader gets the original back. `Utils::JsonNode` is the program's own reader, and it returns strings as they are, so I send one text holding quotes, control characters and a few non-ASCII characters through every `TextMessage` and compare each named member with the input. This also guards the expected strings in the table against being wrong in the same way as the writer.

I leave surrogates out of that reading test on purpose. The table has a row in which U+D800 and U+DFFF follow each other as separate characters, and their two escapes together are exactly how JSON spells one astral character. A correct reader may return one character there, so demanding the original back would test something that the format does not promise. The written form of those rows stays pinned in the table.

`MsgSend` and `MsgRecv` also have constructors that read a parsed node, and these are the counterparts of their `AddTo`. A short test writes one of each with ids of their own, 41 and 42, and reads them back through those constructors. It checks the id, the data, the method and the original id, with 9223372036854775807 as `id_orig` so that a detour through a floating-point value would show. This ties the member names used in writing to those used in reading.

The log is the last place where special characters matter. The present log test sends a recv with a small JSON array, a recv whose data is not JSON, and a transport_state, and none of these contains a control character. Its comment says that each message is on one line, but only the layout's own line feeds put that to the test. An error whose info is `a "b"`, a line feed and `c` must appear as `"info": "a \"b\"\nc"`, with a backslash and an `n` in place of the line feed.

Two further messages complete the log check. A recv whose JSON data holds an escaped line feed has its backslash doubled in the message line, while the data line shows the parsed value and so a single `\n`. A send with JSON data gets only a message line, because the data log covers a recv that is written, not a send that is written. They take the ids 3, 4 and 5, since the three messages before them have used 0 to 2.

All of these expectations describe the program as it stands, and none of the existing ones is loosened: the recv comparison survives as one of the `TextMessage` entries with the same `id_orig` of 1. The escape test gets a longer name that says what it now covers, and its field `data` becomes `text`, because the value no longer goes only into a member of that name. Someone who runs the test by its old exact name has to adjust the filter.

@@ -1,6 +1,7 @@
 // What the bridge writes to the local application: every message type in
 // its exact layout, optional members present and absent, the id counter,
-// the escapes of every kind of character, and the log lines of writing.
+// the escapes of every kind of character in each free text member, escaped
+// text read back, and the log lines of writing.
 
 #include "WtvFixture.h"
 
@@ -35,6 +36,60 @@
     OrvaneVdi::VdiOs::PlatformInfo Platform()
     {
         return {L"thin-01", L"Linux", L"AMD64", L"Linux 6.1.0"};
+    }
+
+    // The line of a text member whose value is written as the given characters.
+    std::wstring TextMember(const std::wstring& name, const std::wstring& written)
+    {
+        return L"\"" + name + L"\" : \"" + written + L"\"";
+    }
+
+    // A message type that carries free text.
+    struct TextMessage
+    {
+        std::string name;
+        // Sends the message with the given text in all its free text members, and with the
+        // explicit id 0, so that the counter has no part in the result.
+        std::function<void(Protocol&, const std::wstring&)> send;
+        // The whole message, given the written form of that text.
+        std::function<std::wstring(const std::wstring&)> expected;
+        // The names of the free text members.
+        std::vector<std::wstring> members;
+    };
+
+    std::vector<TextMessage> TextMessages()
+    {
+        return {
+            {"error", [](Protocol& p, const std::wstring& t) { p.Send(MsgError(ErrKind::generic, t, boost::none, 0)); },
+             [](const std::wstring& w) {
+                 return Members(L"error", 0, {L"\"name\" : \"generic\"", TextMember(L"info", w)});
+             },
+             {L"info"}},
+            {"status", [](Protocol& p, const std::wstring& t) { p.Send(MsgStatus(true, t, false, 0)); },
+             [](const std::wstring& w) {
+                 return Members(L"status", 0, {L"\"vdi_detected\" : true", TextMember(L"vdi_info", w),
+                                               L"\"vdi_kind\" : \"VMware\""});
+             },
+             {L"vdi_info"}},
+            {"response_info",
+             [](Protocol& p, const std::wstring& t) { p.Send(MsgResponseInfo(t, {t, t, t, t}, 0)); },
+             [](const std::wstring& w) {
+                 return Members(L"response_info", 0,
+                                {TextMember(L"vdi_info", w), TextMember(L"device_vendor", w),
+                                 TextMember(L"os_kind", w), TextMember(L"cpu_arch", w), TextMember(L"os_full", w)});
+             },
+             {L"vdi_info", L"device_vendor", L"os_kind", L"cpu_arch", L"os_full"}},
+            {"recv", [](Protocol& p, const std::wstring& t) { p.Send(MsgRecv(1, t, 0)); },
+             [](const std::wstring& w) {
+                 return Members(L"recv", 0, {TextMember(L"data", w), L"\"id_orig\" : 1"});
+             },
+             {L"data"}},
+            {"send", [](Protocol& p, const std::wstring& t) { p.Send(MsgSend(t, t, 0)); },
+             [](const std::wstring& w) {
+                 return Members(L"send", 0, {TextMember(L"method", w), TextMember(L"data", w)});
+             },
+             {L"method", L"data"}},
+        };
     }
 
     class WtvWrite : public testing::Test, public ProtocolFixture
@@ -125,12 +180,12 @@
         EXPECT_EQ(next.m_sent.at(0), Members(L"request_info", 0, {}));
     }
 
-    TEST_F(WtvWrite, EscapesOfEveryKindOfCharacter)
+    TEST_F(WtvWrite, EscapesOfEveryKindOfCharacterInEachTextMember)
     {
         struct Case
         {
             std::string name;
-            std::wstring data;
+            std::wstring text;
             std::wstring written;
         };
         // The slash stays as it is, while U+007F is escaped like the control characters below
@@ -142,24 +197,64 @@
             {"quote, backslash, slash", L"\"\\/", L"\\\"\\\\/"},
             {"two-character escapes", L"\b\f\n\r\t", L"\\b\\f\\n\\r\\t"},
             {"other control characters", std::wstring(L"\x01") + L"\x1f" + L"\x7f", L"\\u0001\\u001F\\u007F"},
+            {"printable neighbours of the control characters", L" ~", L" ~"},
+            // What looks like an escape is plain text here, so its backslash is escaped too.
+            {"text that looks like escapes", L"\\n\\u0041", L"\\\\n\\\\u0041"},
             {"non-ASCII as itself", L"\u00e9\u20ac\u4e2d", L"\u00e9\u20ac\u4e2d"},
             {"astral as a surrogate pair", std::wstring(1, wchar_t(0x1F600)), L"\\uD83D\\uDE00"},
             {"from U+D7FF to U+DFFF", std::wstring{wchar_t(0xD7FE), wchar_t(0xD7FF), wchar_t(0xD800), wchar_t(0xDFFF),
                                                    wchar_t(0xE000)},
              std::wstring(1, wchar_t(0xD7FE)) + L"\\uD7FF\\uD800\\uDFFF" + std::wstring(1, wchar_t(0xE000))},
             {"highest character", std::wstring(1, wchar_t(0x10FFFF)), L"\\uDBFF\\uDFFF"},
+            {"escapes between letters", L"a\"b\\c\nd", L"a\\\"b\\\\c\\nd"},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            // m_proto is shared by all cases, so earlier texts must go for at(0) to be the text of
-            // this one.
+            for (const TextMessage& m : TextMessages())
+            {
+                SCOPED_TRACE(m.name);
+                // m_proto is shared by all cases and messages, so earlier texts must go for at(0)
+                // to be the text of this one.
+                m_sent.clear();
+                m.send(m_proto, c.text);
+                ASSERT_EQ(m_sent.size(), 1u);
+                EXPECT_EQ(m_sent.at(0), m.expected(c.written));
+            }
+        }
+    }
+
+    TEST_F(WtvWrite, EscapedTextReadsBackUnchanged)
+    {
+        // No surrogates: the escapes of U+D800 and U+DFFF in a row also spell one astral
+        // character, so a reader need not give the two back.
+        const std::wstring text = L"\"\\/\b\f\n\r\t\x01\x1f\x7f\u00e9\u20ac\u4e2d \\n";
+        for (const TextMessage& m : TextMessages())
+        {
+            SCOPED_TRACE(m.name);
             m_sent.clear();
-            // The explicit id 0 keeps the counter out of it: each case expects id 0, however many
-            // messages went before.
-            m_proto.Send(MsgRecv(1, c.data, 0));
-            EXPECT_EQ(m_sent.at(0), Members(L"recv", 0, {L"\"data\" : \"" + c.written + L"\"", L"\"id_orig\" : 1"}));
+            m.send(m_proto, text);
+            ASSERT_EQ(m_sent.size(), 1u);
+            const Utils::JsonNode node(m_sent.at(0));
+            for (const std::wstring& member : m.members) EXPECT_EQ(node[member].AsString(), text);
         }
+    }
+
+    TEST_F(WtvWrite, ReadersOfSendAndRecvTakeTheWrittenText)
+    {
+        m_proto.Send(MsgSend(L"{\"a\" : \"\\n\"}", L"m\t1", 41));
+        m_proto.Send(MsgRecv(9223372036854775807, L"a\\b\n", 42));
+        ASSERT_EQ(m_sent.size(), 2u);
+
+        const MsgSend send{Utils::JsonNode(m_sent.at(0))};
+        EXPECT_EQ(send.m_id, 41);
+        EXPECT_EQ(send.m_data, L"{\"a\" : \"\\n\"}");
+        EXPECT_EQ(send.m_method, L"m\t1");
+
+        const MsgRecv recv{Utils::JsonNode(m_sent.at(1))};
+        EXPECT_EQ(recv.m_id, 42);
+        EXPECT_EQ(recv.m_idOrig, 9223372036854775807);
+        EXPECT_EQ(recv.m_data, L"a\\b\n");
     }
 
     TEST_F(WtvWrite, LogsTheMessageAndTheDataOfARecv)
@@ -171,6 +266,11 @@
         m_proto.Send(MsgRecv(4, L"{\"k\" : [1, 2]}"));
         m_proto.Send(MsgRecv(5, L"not json"));
         m_proto.Send(MsgTranspState(true, false, false));
+        // A line feed in a text is logged as an escape, in the message line and in the data line.
+        m_proto.Send(MsgError(ErrKind::generic, L"a \"b\"\nc", boost::none));
+        m_proto.Send(MsgRecv(6, L"{\"k\" : \"a\\nb\"}"));
+        // Only a recv has a data line, even though this data is JSON as well.
+        m_proto.Send(MsgSend(L"{\"k\" : 1}", L"m\t1"));
         // The log has each message on one line, although the text sent has a line per member. Data
         // that isn't JSON is still sent and logged, just without a data line.
         const std::vector<std::string> expected = {
@@ -181,6 +281,13 @@
             "\"id_orig\": 5 }",
             "R.WsLeg.Proto|Tx|send { \"ver\": \"1.1\", \"type\": \"transport_state\", \"id\": 2, "
             "\"connected\": true, \"remote_connected\": false }",
+            "R.WsLeg.Proto|Tx|send { \"ver\": \"1.1\", \"type\": \"error\", \"id\": 3, \"name\": \"generic\", "
+            "\"info\": \"a \\\"b\\\"\\nc\" }",
+            "R.WsLeg.Proto|Tx|send { \"ver\": \"1.1\", \"type\": \"recv\", \"id\": 4, "
+            "\"data\": \"{\\\"k\\\" : \\\"a\\\\nb\\\"}\", \"id_orig\": 6 }",
+            "R.WsLeg.Proto.Data|Tx|{ \"k\": \"a\\nb\" }",
+            "R.WsLeg.Proto|Tx|send { \"ver\": \"1.1\", \"type\": \"send\", \"id\": 5, \"method\": \"m\\t1\", "
+            "\"data\": \"{\\\"k\\\" : 1}\" }",
         };
         EXPECT_EQ(m_log.Lines(), expected);
     }
